The hub scenarios say too little about navigation. The rune and leaderboard tabs are clicked without checking what they open, and a tab is checked as chosen without confirming that the other tabs are off. A wrong screen or a second lit tab could therefore pass. Check the whole tab bar wherever the chosen tab matters. Cover moving between every pair of the five tabs, a tap on the chosen tab, the gold and diamond shortcuts from home, and the mission and map popups opening over home and leaving it intact when closed. Keep the existing coverage.

The tab bar test claims that the hub keeps one screen open, but its checks on the tabs themselves are narrow. TabOn takes one toggle name and answers for that toggle alone. Each place that uses it asks about one tab, or about one tab being on and one other being off. The state of the remaining toggles goes unasked.

The clearest case is the top bar shortcut pressed while merge is open. The test expects TglShop to be on and TglEquipment to be off. Suppose a regression also lit TglMain. TabOn("TglShop") still gives true and TabOn("TglEquipment") still gives false, so both expectations pass while the player sees two chosen tabs. A list of the chosen tabs would be {"TglShop", "TglMain"}, which does not equal {"TglShop"}, and the test would fail with both names in its message.

The second gap is the loop over TglRune, TglLeaderboard and TglMain. It asserts that each click finds its widget, and the screens are compared only after the last one. If TglRune opened the leaderboard screen, or nothing at all, the loop would go on to TglMain and the final comparison with UIMainController would still hold. Two of the five tabs are therefore exercised without saying what they are for.

I want one statement of which tab belongs to which screen, so a small table of HubTab pairs goes beside the path constants. Both the reading of the tab bar and the visits can use it. The alternative is to repeat name pairs in each test, but then the tabs being read and the tabs being visited could drift apart. The rune and leaderboard screen names are the two pairings that the replaced loop does not confirm. They follow the same naming as the others and are probably right, but they deserve a look when the test first runs.

TabsOn replaces TabOn instead of standing next to it. It walks the table and returns the name of each toggle that is on, in table order. Comparing that list with a single name implies everything the old pairs of expectations said, and it also rules out the other tabs. Keeping TabOn would leave the weaker question available to the next person writing a hub test. A missing node or a node without a Toggle is left out of the list, so it shows up as a failed comparison and not as a crash.

GoToTab clicks a tab, then expects that tab alone to be chosen and its screen alone to be open. It carries a SCOPED_TRACE with the tab's name, because an expectation inside a helper otherwise reports only the helper's own line. Its ASSERT_TRUE returns from the helper and not from the calling test. The test still fails in that case, and the following expectations only add detail.

With that helper, the old loop becomes a pass over the whole table. It starts while the shop is chosen, so its first step is a tap on the tab that is already on, and this should leave the shop where it is. It then goes through equipment, rune and leaderboard and ends on home. The comparison that follows the loop needs home to be open at that point, and this is why home stands last in the table.

A single pass in one direction does not show that each tab can be left for any other. The new tab test therefore takes every ordered pair of different tabs, which is 20 moves for five tabs. For the pair TglShop to TglRune, it goes to the shop, holds a Ref to the shop's node, moves to rune and expects that Ref to be dead. A screen that was merely hidden, or that leaked, would be noticed there.

The same test then taps the chosen tab again and expects the current screen's Ref to stay alive. A Ref is the right tool because it follows the object itself. Looking the screen up by path would also succeed if the tap had destroyed the screen and built a new one. Toggle documents that, in a group which does not allow all toggles off, a click on the one that is on does nothing, and the existing merge case already relies on this for equipment.

The shortcut buttons behave differently by intent: BtnAddDiamond pressed on the shop makes the shop anew. That existing check stays, and I add that the tab bar and the open screens still read as the shop afterwards. From home, the gold and diamond buttons each get their own round. Home's node must be gone, the shop must be the only screen and TglShop the only chosen tab, and then the tab bar must lead back to home.

I limit the shortcut cases to home on purpose. Whether the top bar can be reached above the rune or leaderboard screen depends on their layout, which still has to be checked, and a click that lands on another widget would make the test fail for the wrong reason. The existing path through merge remains as the second starting point.

Popups need the opposite expectation. Opening missions or the map should add a screen over home and leave TglMain chosen, and closing the popup should leave the very same home node alive. The test opens the daily list and then the achievements and checks MissionCategory() each time, since both buttons open the same class and a swapped handler would look identical in the list of screens. For the map, closing without a choice should keep "Mossy Meadow" on home and Play pressable.

Timing matters in these checks. Node destruction is deferred to the end of the frame, so right after a static Close() the popup's node can still be found by path. Each close is therefore followed by one Driver->Step() before the screens are compared. A click through the driver already runs frames for the press and the release, so the comparison directly after a tab click follows the pattern the existing tests use.

GuestToHub() is called without arguments in the new tests, so the player has done every tutorial step and no overlay takes the clicks. The start-up test keeps its empty list of steps, and only its tab checks change. On the return from a match it also compares the open screens with UIMainController, which makes its comment about home showing first a checked statement. Only the tests change here, so the game's behaviour stays as it is.

@@ -38,6 +38,20 @@
 constexpr const char* START_UP_LINE = "Missions: progress loaded";
 constexpr const char* HOME_PLAY = "UIMainController/Panel/BtnPlay";
 
+// A tab of the tab bar and the screen it opens.
+struct HubTab {
+    const char* Name;
+    const char* Screen;
+};
+// The hub's tabs, home last: a pass over them ends on home.
+constexpr HubTab HUB_TABS[] = {
+    {"TglShop", "UIShopController"},
+    {"TglEquipment", "UIEquipmentController"},
+    {"TglRune", "UIRuneController"},
+    {"TglLeaderboard", "UILeaderboardController"},
+    {"TglMain", "UIMainController"},
+};
+
 class HubScenario : public TestSupport::GameBootFixture {
 protected:
     // Every tutorial step: a player who has finished the tutorial.
@@ -69,9 +83,23 @@
         return true;
     }
 
-    bool TabOn(const char* name) const {
-        Node* node = Find((std::string("Canvas/TabBar/") + name).c_str());
-        return node && node->GetBehaviour<Toggle>()->IsOn();
+    static std::string TabPath(const HubTab& tab) { return std::string("Canvas/TabBar/") + tab.Name; }
+    // The tabs shown as chosen now, in the order of HUB_TABS (one, when the tab bar is right).
+    std::vector<std::string> TabsOn() const {
+        std::vector<std::string> on;
+        for (const HubTab& tab : HUB_TABS) {
+            Node* node = Find(TabPath(tab).c_str());
+            auto* toggle = node ? node->GetBehaviour<Toggle>() : nullptr;
+            if (toggle && toggle->IsOn()) on.push_back(tab.Name);
+        }
+        return on;
+    }
+    // Clicks the tab: it alone is chosen then, and its screen alone is open.
+    void GoToTab(const HubTab& tab) {
+        SCOPED_TRACE(tab.Name);
+        ASSERT_TRUE(Driver->Click(TabPath(tab)));
+        EXPECT_EQ(TabsOn(), std::vector<std::string>{tab.Name});
+        EXPECT_EQ(Screens(), std::vector<std::string>{tab.Screen});
     }
     Button* PlayButton() const {
         Node* node = Find(HOME_PLAY);
@@ -102,7 +130,7 @@
     EXPECT_EQ(Count(log, START_UP_LINE), 1);
     EXPECT_TRUE(Vantor::Main::MainController::IsInit());
     EXPECT_FALSE(Vantor::Equipment::UIEquipmentController::EquipmentItems.empty());  // the starting items
-    EXPECT_TRUE(TabOn("TglMain"));
+    EXPECT_EQ(TabsOn(), std::vector<std::string>{"TglMain"});
     EXPECT_EQ(Screens(), std::vector<std::string>{"UIMainController"});
     EXPECT_EQ(TextOf("UIMainController/Panel/TxtCurrentMapName"), "Mossy Meadow");
     // A fresh account is shown the first tutorial step on Play.
@@ -138,7 +166,8 @@
     ASSERT_TRUE(WaitForHub());
     EXPECT_EQ(Count(log, START_UP_LINE), 1);
     EXPECT_EQ(VantorResourcesMN::Energy(), 20);
-    EXPECT_TRUE(TabOn("TglMain"));
+    EXPECT_EQ(TabsOn(), std::vector<std::string>{"TglMain"});
+    EXPECT_EQ(Screens(), std::vector<std::string>{"UIMainController"});
 }
 
 TEST_F(HubScenario, TheTabBarKeepsOneScreenAndReopensTheCurrentOneAfresh) {
@@ -146,8 +175,7 @@
     GuestToHub();
     ASSERT_TRUE(Driver->Click("Canvas/TabBar/TglShop"));
     EXPECT_EQ(Screens(), std::vector<std::string>{"UIShopController"});
-    EXPECT_TRUE(TabOn("TglShop"));
-    EXPECT_FALSE(TabOn("TglMain"));
+    EXPECT_EQ(TabsOn(), std::vector<std::string>{"TglShop"});
 
     // A new item's dot shows on the equipment tab until the equipment screen is open.
     Vantor::Notification::NotificationMN::Set(Vantor::Notification::TypeNotification::NewEquipment, true);
@@ -172,22 +200,24 @@
     ASSERT_TRUE(Driver->Click("UIEquipmentController/Panel/BtnMerge"));
     EXPECT_TRUE(Find("UIMergeController"));
     EXPECT_FALSE(Find("UIEquipmentController"));
-    EXPECT_TRUE(TabOn("TglEquipment"));
+    EXPECT_EQ(TabsOn(), std::vector<std::string>{"TglEquipment"});
     EXPECT_TRUE(Driver->Click("Canvas/TabBar/TglEquipment"));  // the chosen tab ignores a tap
     EXPECT_TRUE(Find("UIMergeController"));
 
     // The top bar's shortcut opens the shop and shows its tab; pressed again on the shop it makes it anew.
     ASSERT_TRUE(Driver->Click("Canvas/TopBar/BtnAddGold"));
     EXPECT_EQ(Screens(), std::vector<std::string>{"UIShopController"});
-    EXPECT_TRUE(TabOn("TglShop"));
-    EXPECT_FALSE(TabOn("TglEquipment"));
+    EXPECT_EQ(TabsOn(), std::vector<std::string>{"TglShop"});
     auto first = Vantor::Shop::UIShopController::Instance();
     ASSERT_TRUE(Driver->Click("Canvas/TopBar/BtnAddDiamond"));
     Driver->Step();
     EXPECT_FALSE(first.IsAlive());
     EXPECT_TRUE(Vantor::Shop::UIShopController::IsOpen());
-
-    for (const char* tab : {"TglRune", "TglLeaderboard", "TglMain"}) ASSERT_TRUE(Driver->Click(std::string("Canvas/TabBar/") + tab));
+    EXPECT_EQ(TabsOn(), std::vector<std::string>{"TglShop"});
+    EXPECT_EQ(Screens(), std::vector<std::string>{"UIShopController"});
+
+    // From the shop through the tabs to home, each with its own screen.
+    for (const HubTab& tab : HUB_TABS) GoToTab(tab);
     EXPECT_EQ(Screens(), std::vector<std::string>{"UIMainController"});
 
     // A popup opened from home closes with home when another tab is chosen.
@@ -195,6 +225,79 @@
     EXPECT_EQ(Screens(), (std::vector<std::string>{"UIMainController", "UIMissionController"}));
     ASSERT_TRUE(Driver->Click("Canvas/TabBar/TglShop"));
     EXPECT_EQ(Screens(), std::vector<std::string>{"UIShopController"});
+}
+
+TEST_F(HubScenario, EachTabLeadsToEachOtherAndATapOnTheChosenOneKeepsItsScreen) {
+    BootToLogin();
+    GuestToHub();
+    for (const HubTab& from : HUB_TABS) {
+        for (const HubTab& to : HUB_TABS) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            GoToTab(from);
+            const Ref<Node> left(Find(from.Screen));
+            ASSERT_TRUE(left.IsAlive());
+            GoToTab(to);
+            EXPECT_FALSE(left.IsAlive()) << "the screen left behind is destroyed, not hidden";
+
+            const Ref<Node> current(Find(to.Screen));
+            ASSERT_TRUE(current.IsAlive());
+            GoToTab(to);
+            Driver->Step();
+            EXPECT_TRUE(current.IsAlive()) << "a tap on the chosen tab does not make its screen anew";
+        }
+    }
+}
+
+TEST_F(HubScenario, TheTopBarsShortcutsLeadFromHomeToTheShop) {
+    BootToLogin();
+    GuestToHub();
+    for (const char* shortcut : {"Canvas/TopBar/BtnAddGold", "Canvas/TopBar/BtnAddDiamond"}) {
+        SCOPED_TRACE(shortcut);
+        const Ref<Node> home(Find("UIMainController"));
+        ASSERT_TRUE(home.IsAlive());
+        ASSERT_TRUE(Driver->Click(shortcut));
+        Driver->Step();
+        EXPECT_FALSE(home.IsAlive());
+        EXPECT_EQ(TabsOn(), std::vector<std::string>{"TglShop"});
+        EXPECT_EQ(Screens(), std::vector<std::string>{"UIShopController"});
+        GoToTab({"TglMain", "UIMainController"});
+    }
+}
+
+TEST_F(HubScenario, HomesPopupsOpenOverHomeAndLeaveItAsItWas) {
+    using Vantor::Map::UIMapController;
+    using Vantor::Missions::TypeMissionCategory;
+    using Vantor::Missions::UIMissionController;
+    BootToLogin();
+    GuestToHub();
+    const Ref<Node> home(Find("UIMainController"));
+    ASSERT_TRUE(home.IsAlive());
+
+    // Both mission buttons open the one mission screen, each on its own list.
+    ASSERT_TRUE(Driver->Click("UIMainController/Panel/BtnMissionDaily"));
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"UIMainController", "UIMissionController"}));
+    EXPECT_EQ(UIMissionController::MissionCategory(), TypeMissionCategory::Daily);
+    EXPECT_EQ(TabsOn(), std::vector<std::string>{"TglMain"});
+    UIMissionController::Close();
+    Driver->Step();
+    EXPECT_EQ(Screens(), std::vector<std::string>{"UIMainController"});
+    ASSERT_TRUE(Driver->Click("UIMainController/Panel/BtnMissionAchievement"));
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"UIMainController", "UIMissionController"}));
+    EXPECT_EQ(UIMissionController::MissionCategory(), TypeMissionCategory::Achievement);
+    UIMissionController::Close();
+    Driver->Step();
+
+    // The map screen closed without a choice keeps the map, and Play open.
+    ASSERT_TRUE(Driver->Click("UIMainController/Panel/BtnOpenMap"));
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"UIMainController", "UIMapController"}));
+    EXPECT_EQ(TabsOn(), std::vector<std::string>{"TglMain"});
+    UIMapController::Close();
+    Driver->Step();
+    EXPECT_EQ(Screens(), std::vector<std::string>{"UIMainController"});
+    EXPECT_EQ(TextOf("UIMainController/Panel/TxtCurrentMapName"), "Mossy Meadow");
+    EXPECT_TRUE(PlayButton()->Interactable);
+    EXPECT_TRUE(home.IsAlive()) << "home stayed under its popups and was not made anew";
 }
 
 TEST_F(HubScenario, PlayIsRefusedWhenTheEnergyDoesNotPayTheChosenMap) {
